The message window tests check that the "YellowMsg" lock exists while the window is up, but not whether the window is the one holding it. The case where another program already has the lock is not covered either, although the programs share that name. Please cover who holds the lock for each of the three kinds of message, and that closing the window without its button frees the lock. Also cover a lock held elsewhere: the message still appears, the other holder keeps its lock, and the window takes it at a later showing once it is free.

The snapshot that these tests take of the live window has one field about the lock, `lockHeld`, and it is filled from `NamedMutex::Exists(TFormYellowMsg::kLockName)`. That call answers a machine-wide question: does anybody hold a lock of this name right now? It says nothing about who the holder is. The tests therefore observe the lock from the outside and leave the window's own part in it to inference.

As long as nothing else touches the lock folder, the inference is sound. If the lock exists while the window is up, the window must have taken it. It stops being sound as soon as a second holder is present, and that is a normal situation for this program. The lock is there so that the related programs can see that a message is waiting for the operator, and more than one of them may want to show a message at the same time.

Take `Inform("MSG - 1002", ...)` as an example. With no other holder, `lockHeld` is true during the showing, and `Exists` is false afterwards. If another `NamedMutex` of the same name is already owned, `lockHeld` is true again, although the window owns nothing. `Exists` then stays true after the window closes, and that is correct. The present snapshot has the same value in both situations, so a test for the second one could not say what it means.

The window already offers the missing answer. `HoldsLock()` is public, and it is true only when the window has a `NamedMutex` object and that object is owned. The fact that it tests `Owned()`, and not just the presence of the object, shows that losing the lock to someone else is an expected state. Recording its value next to `lockHeld` gives two separate facts: the lock is held by someone, and the window is that someone. For the two situations above, the pair is true and true in the first, and true and false in the second.

I considered replacing `lockHeld` with the window's own answer, but that would lose something. `HoldsLock()` is the window's statement about itself, while `Exists` is what another program would find. A window that believed it owned the lock but had used a different name would pass the first check and fail the second. I keep both, and I give the new field a comment so that the difference between them is clear at the declaration.

The value has to be read inside the timer callback, together with the rest of the snapshot. By the time `show()` returns, the window is closed and the lock should be free, so a later read would always give the resting state. That resting state is worth checking as well. The helper can assert that the window does not hold the lock before `show()` is called and again after it returns, beside the existing checks of `wasShown` and `isVisible()`.

Placing these two checks in the helper means that every test that goes through it gets them without repeating them. They are valid in each situation I want to cover. A window that has not been shown has no reason to hold the lock, a closed one should have given it back, and a window that never obtained the lock does not hold it at any moment. The check on `Exists` cannot move into the helper in the same way, because its right answer after closing depends on whether the test has created another holder.

The test that presses several keys needs only one more expectation. It reuses a single window object and already checks `lockHeld` for each key, so adding the window's own answer there shows that ownership is regained in each round. It also keeps the `<< key` suffix, so a failure still names the key that caused it.

Next come the three ways of showing a message: `ShowImportant`, `PromptPaper` and `Inform`. They have the same signature and probably share one private path, but a test should not depend on that. If one of them later gets its own path, it could easily miss the lock. A small table of member function pointers lets one loop make the same checks for all three, and `SCOPED_TRACE` with the name of the call makes a failure readable, including one raised inside the helper.

Closing the window is the other side. A click on `Button1` and a key press are the obvious routes, but an operator can also close the window from its frame, which `close()` imitates. `QDialog` sends that through `reject()` and on to `done()`, which the window overrides, so the lock is probably released there. For this case I prefer a check that acts like the next program. After the window has closed, the test constructs a `NamedMutex` of the same name and expects it to be owned. That proves the lock can really be taken, which is what matters to the others.

For a lock held elsewhere I do not need a second process. Each `NamedMutex` has its own open file, and a second object of the same name in the same process does not get ownership, so a local object is a faithful substitute for another program. The test first asserts that this object owns the lock, since everything after it would be meaningless otherwise. A helper process would add start-up and synchronisation code and would test nothing more about the window.

With that object in place, the test pins down four things. The window appears with its caption and text, so a busy lock does not keep the message from the operator. `lockHeld` is true, while the window's own answer is false. After closing, the other object still reports `Owned()`. Finally, `Exists` is still true, which shows that the window has not released or spoiled a lock that was never its own. The last two look similar, but the first reads the holder's own flag and the second tests the real lock.

The last case is recovery. The window is created once and reused, so a showing without ownership must not leave it unable to take the lock later. The test shows the same window twice: first while the other object owns the lock, then after `Release()`. The window's answer should be false in the first round and true in the second, and `Exists` should be false once the second round is over. I do not test what happens if the other holder lets go while the window is still up, because nothing promises that the window tries again during a showing.

The rest of the file can stay as it is. The new checks use only `HoldsLock()`, `NamedMutex` and the existing helper, so no further include is needed. The new tests belong just before the one about markup, next to one of the two tests that already deal with the lock. They describe behaviour that the window already promises, so I expect them to pass without any change to the program, and what they add is protection when the locking or closing code is next touched.

@@ -44,7 +44,10 @@
   QRect label, groupBox, button;
   QSize client;
   bool modal = false;
+  // Somebody holds the window's named lock, whoever that is; this is what other programs see.
   bool lockHeld = false;
+  // The window itself is the holder.
+  bool windowHoldsLock = false;
   QColor background;
 };
 
@@ -69,6 +72,8 @@
                     const std::function<void(TFormYellowMsg&)>& whileShown = {}) {
     Seen seen;
     bool wasShown = false;
+    // The lock belongs to the showing, not to the window object.
+    EXPECT_FALSE(window.HoldsLock());
     // The callback waits in the queue until show() runs an event loop. Capturing locals by
     // reference works because show() does not return before the window is closed.
     QTimer::singleShot(0, &window, [&] {
@@ -81,6 +86,7 @@
       seen.client = window.size();
       seen.modal = window.isModal();
       seen.lockHeld = NamedMutex::Exists(TFormYellowMsg::kLockName);
+      seen.windowHoldsLock = window.HoldsLock();
       seen.background = window.palette().color(QPalette::Window);
       // Calling an empty std::function would throw, and the default argument is empty.
       if (whileShown) whileShown(window);
@@ -91,6 +97,8 @@
     // block is caught here.
     EXPECT_TRUE(wasShown);
     EXPECT_FALSE(window.isVisible());
+    // Only the window's own hold is checked here, since a test may keep the lock itself.
+    EXPECT_FALSE(window.HoldsLock());
     return seen;
   }
 
@@ -159,8 +167,78 @@
         [key](TFormYellowMsg& w) { PressKey(w, key); });
     EXPECT_EQ(seen.caption, "MSG - 1002") << key;
     EXPECT_TRUE(seen.lockHeld) << key;
+    EXPECT_TRUE(seen.windowHoldsLock) << key;
     EXPECT_FALSE(NamedMutex::Exists(TFormYellowMsg::kLockName)) << key;
   }
+}
+
+TEST_F(YellowMsgTest, EachKindOfMessageTakesTheLockAndGivesItBack) {
+  TFormYellowMsg window;
+  const struct {
+    const char* name;
+    void (TFormYellowMsg::*show)(const std::string&, const std::string&);
+  } calls[] = {
+      {"ShowImportant", &TFormYellowMsg::ShowImportant},
+      {"PromptPaper", &TFormYellowMsg::PromptPaper},
+      {"Inform", &TFormYellowMsg::Inform},
+  };
+  for (const auto& call : calls) {
+    // Names the call in failures raised inside ShowAndClose too.
+    SCOPED_TRACE(call.name);
+    const Seen seen = ShowAndClose(
+        window, [&] { (window.*call.show)("MSG - 9999", "Greska!"); },
+        [](TFormYellowMsg& w) { w.Button1->click(); });
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.lockHeld);
+    EXPECT_TRUE(seen.windowHoldsLock);
+    EXPECT_FALSE(NamedMutex::Exists(TFormYellowMsg::kLockName));
+  }
+}
+
+TEST_F(YellowMsgTest, ClosingTheWindowWithoutItsButtonFreesTheLock) {
+  TFormYellowMsg window;
+  const Seen seen = ShowAndClose(
+      window, [&] { window.ShowImportant("MSG - 9999", "Greska!"); },
+      [](TFormYellowMsg& w) { w.close(); });
+  EXPECT_TRUE(seen.windowHoldsLock);
+  // Does what the next program would do: the lock must be there for the taking.
+  const NamedMutex next(TFormYellowMsg::kLockName);
+  EXPECT_TRUE(next.Owned());
+}
+
+TEST_F(YellowMsgTest, ALockHeldElsewhereNeitherStopsTheMessageNorIsReleasedByIt) {
+  // Every NamedMutex has its own open file, so this one stands for another program.
+  const NamedMutex other(TFormYellowMsg::kLockName);
+  ASSERT_TRUE(other.Owned());
+  TFormYellowMsg window;
+  const Seen seen = ShowAndClose(
+      window, [&] { window.ShowImportant("MSG - 9999", "Greska!"); },
+      [](TFormYellowMsg& w) { w.Button1->click(); });
+  EXPECT_EQ(seen.caption, "MSG - 9999");
+  EXPECT_EQ(seen.text, "Greska!");
+  // The lock is held, but not by the window.
+  EXPECT_TRUE(seen.lockHeld);
+  EXPECT_FALSE(seen.windowHoldsLock);
+  // Closing the window leaves the other holder's lock in force.
+  EXPECT_TRUE(other.Owned());
+  EXPECT_TRUE(NamedMutex::Exists(TFormYellowMsg::kLockName));
+}
+
+TEST_F(YellowMsgTest, TheLockIsTakenAtTheNextShowingOnceTheOtherHolderIsGone) {
+  NamedMutex other(TFormYellowMsg::kLockName);
+  ASSERT_TRUE(other.Owned());
+  TFormYellowMsg window;
+  const auto show = [&] { window.Inform("MSG - 9999", "Greska!"); };
+  const auto pressOk = [](TFormYellowMsg& w) { w.Button1->click(); };
+
+  const Seen whileTaken = ShowAndClose(window, show, pressOk);
+  EXPECT_FALSE(whileTaken.windowHoldsLock);
+
+  other.Release();
+  const Seen onceFree = ShowAndClose(window, show, pressOk);
+  EXPECT_TRUE(onceFree.lockHeld);
+  EXPECT_TRUE(onceFree.windowHoldsLock);
+  EXPECT_FALSE(NamedMutex::Exists(TFormYellowMsg::kLockName));
 }
 
 TEST_F(YellowMsgTest, TextIsShownAsWrittenNeverAsMarkup) {
